Reopening the database loses everyone's place. reopenDatabase closes the open datasets and opens them again without returning any of them to its current row, so the car list, whose current row is the current car of the whole program, no longer stands on the car the user was working with, even when the restore step failed.

After reopening, a dataset should stand on the same stored row again, wherever that row now is if the result holds its table's key column, otherwise if it kept its position. Where the row is not found, the dataset stays where opening leaves it. Errors stay as they are.

reopenDatabase collects a QPointer for every open Query, closes them all, runs the optional step, opens the connection again and then calls open() on each dataset that is still closed. The only thing it remembers about a dataset is the pointer. Which row it stood on is never asked before close(), and close() drops the result, so afterwards there is nothing left to ask. Each dataset therefore ends up wherever open() puts it, which is probably the first row.

For most lists that is a nuisance, but for the car list it is more. AppData hands out cars() as the dataset whose current row is the current car of the whole program, so a reopening silently changes which car the windows work on. It also happens when whileClosed fails: the database is opened again as it was, the user is told that the step failed, and the current car has moved all the same. The same holds on a server, where the connection stays open but the datasets are still closed and read again.

The row has to be remembered by its key and not only by its number. The step may put other data in place, and on a server another seat may have added or deleted rows, so position 2 can hold a different car afterwards. Query offers rowKey() for the current row, and it gives 0 for a new row that was never stored. That makes 0 a natural mark for having nothing to go back to, and an empty result can be noted with the same 0. I keep the position too, for results where the key cannot be searched.

All of this must be noted before the first close(). A detail follows its master, so closing the master may well disturb the detail while it is still open. The present loop already collects every dataset before it closes any, so I can take the key and the position in that same loop. A small struct holding the pointer, the key and the position replaces the bare QPointer in wereOpen.

Finding the row again is the harder part. Query has no public way to ask for the key of an arbitrary row; rowKey() speaks only of the current one. Walking the result with moveTo() until rowKey() matches would work, but every move announces currentChanged, so on a long car list each attached view would be dragged through row after row. Reading a column with value(row, column) moves nothing. The schema says which column holds the key of a table: it is the one of type AutoNumber or RowKey. findTable(q.tableName()) gives the description and columnIndex() tells whether the result holds that column, so the search costs one read per row and a single move at the end.

locate() looks like a shorter way, but it needs the column name too, so the schema lookup would remain. It also compares values as they are, and I would rather compare whole numbers through toLongLong(), the same type that rowKey() returns. Hence a plain loop over rowCount().

Some results will not hold the key column, for instance where a table has only a hidden row key. For those I try just the noted position: if the result is long enough, I move there and compare rowKey() with the noted key. If it is another row, I move back to the row that open() had chosen. This covers a reopening that leaves the rows in place, including a failed step, at the price of at most two moves. It does not find a row that has shifted in such a result, and I accept that limit over the row by row walk.

The order of reopening matters. Masters come before their details in the list, and a detail reads the values of its master's current row when it opens. So each dataset must return to its row immediately after its own open() and before the next one in the list opens. If I opened everything first and moved afterwards, each detail would be read for the wrong master row and then a second time. With the right order, the photos of the current car are read for that car straight away, and the detail can in turn find its own noted row among them.

Take a car list whose result holds the keys 11, 12 and 13, standing on row 2, key 13. Today nothing moves it after open(), so if opening chooses row 0, the current car becomes 11. With the change, key 13 and row 2 are noted, rowKey() gives 11, the search finds 13 at row 2 and the list moves there. If the step puts in data holding only 11 and 13, the search finds key 13 at row 1 instead. If key 13 is not in the new data at all, the list stays on the row that opening chose.

For a result without the key column, suppose the keys are 4, 5 and 6 and the dataset stands on row 1, key 5. If row 1 still has key 5 after opening, the dataset stays there. If 5 has been deleted and row 1 now has key 6, the dataset goes back to the row it was opened on. If opening already lands on the noted key, neither path moves anything.

The error handling must not shift. The reason of a failed step still goes into *error first, and a dataset that cannot open reports its reason only while ok is still true. A row that is not found is no failure, since a restored copy may rightly lack a car added after it was made, so the return value ignores it. A dataset that was deleted meanwhile, or that something else has already opened, is skipped as today and not moved. When the connection itself cannot open again, the function returns before any of this, and the datasets stay closed.

restoreFrom passes reopenDatabase on as its reopen step, so it gains the behaviour without new logic, and a comment there is enough. One limit remains: a key from quite different data could name another car, and nothing in the key can reveal that. Tests should pin down a list returning to a row other than the first, a row whose position shifts during whileClosed, a row that is deleted during it, a failing step that still keeps the row and its own error text, and a detail that shows the rows of the master's noted row.

@@ -1,13 +1,59 @@
 /*
  * Owns the one connection, the shared car list and every store, and opens or switches what they
  * read. It keeps the signed-in account. reopenDatabase closes every open dataset around a step,
- * and restoreFrom uses that for a restore.
+ * puts each back on the row it stood on where that row is found again, and restoreFrom uses that
+ * for a restore.
  */
 #include "appdata.h"
+
+#include "schema.h"
 
 #include <QPointer>
 
 namespace data {
+
+namespace {
+
+// An open dataset and the row it stood on, noted before anything is closed.
+struct OpenDataset {
+    QPointer<Query> query;
+    qint64 key = 0; // row key of the current row; 0: no stored row to go back to
+    int row = -1; // where that row stood in the result
+};
+
+// The result column that holds the row key of the dataset's table; -1 when the result has none.
+int keyColumnOf(const Query& q)
+{
+    if (const TableDef* table = findTable(q.tableName()))
+        for (const ColumnDef& c : table->columns)
+            if (c.type == ColType::AutoNumber || c.type == ColType::RowKey)
+                return q.columnIndex(c.name);
+    return -1;
+}
+
+// Moves a dataset opened again to the row it stood on. When that row is not found it stays
+// where opening left it.
+void returnToRow(Query& q, const OpenDataset& before)
+{
+    if (before.key == 0 || q.isEmpty() || q.rowKey() == before.key)
+        return;
+    const int keyColumn = keyColumnOf(q);
+    if (keyColumn >= 0) {
+        // Read without moving: every move is announced to the views.
+        for (int row = 0; row < q.rowCount(); ++row)
+            if (q.value(row, keyColumn).toLongLong() == before.key) {
+                q.moveTo(row);
+                return;
+            }
+        return;
+    }
+    // Only the current row tells its key here, so just the former place is tried.
+    const int opened = q.currentRow();
+    if (before.row < q.rowCount() && q.moveTo(before.row) && q.rowKey() != before.key)
+        q.moveTo(opened);
+}
+
+} // namespace
 
 // Example: a folder given as "C:/data" is kept as "C:/data/". m_connection is declared before the
 // car list and the stores, so it already exists when they are handed it.
@@ -45,13 +91,14 @@
 bool AppData::reopenDatabase(QString* error, const std::function<bool(QString*)>& whileClosed)
 {
     // Masters were made before their details: reopened in that order, a detail
-    // reads its master's new current row.
-    QList<QPointer<Query>> wereOpen;
+    // reads the row its master was put back on. Every row is noted before the first
+    // close, since closing a master may move its details.
+    QList<OpenDataset> wereOpen;
     for (Query* q : m_connection.queries())
         if (q->isOpen())
-            wereOpen << q;
-    for (auto& q : wereOpen)
-        q->close();
+            wereOpen << OpenDataset { q, q->isEmpty() ? 0 : q->rowKey(), q->currentRow() };
+    for (auto& d : wereOpen)
+        d.query->close();
     // On a server the engine stays open and is taken as opened.
     if (!m_onServer)
         m_connection.close();
@@ -71,12 +118,18 @@
     // A failed step keeps its reason ahead of any dataset that fails to reopen.
     if (!stepDone && error)
         *error = why;
-    for (auto& q : wereOpen)
-        if (q && !q->isOpen() && !q->open()) {
-            if (ok && error)
-                *error = q->lastError();
-            ok = false;
+    for (auto& d : wereOpen) {
+        Query* q = d.query.data();
+        if (!q || q->isOpen())
+            continue;
+        if (q->open()) {
+            returnToRow(*q, d); // before the next one opens, which may be its detail
+            continue;
         }
+        if (ok && error)
+            *error = q->lastError();
+        ok = false;
+    }
     return ok;
 }
 
@@ -85,6 +138,8 @@
     // Read before the restore, since the restored file brings its own bktime; it is put back only
     // when the restore succeeds.
     const auto record = m_backupRecord.last();
+    // The current rows are looked for again by key. A car added after the copy was made is not in
+    // it: the list then stays on the row that opening gives, which is no failure.
     const auto reopen = [this](QString* why, const std::function<bool(QString*)>& whileClosed) {
         return reopenDatabase(why, whileClosed);
     };
